The menu tests check that touches and canvas clicks stop where the menu shows, but they do so with the default layout alone: docked at the top, at scale 1. There a GUI unit equals a pixel, so mixing up the two would go unnoticed. The blocker's rectangle is measured for the button state only, and the pixel rectangle of the minimized bar is not checked at all. Please cover the other docks, full screen and larger scales, for touches and canvas clicks alike, and measure the blocker over window and bar too. Existing checks must stay as strict as they are.

The touch test walks a table of states and points, sets each state, runs one Step and taps. It never sets a dock side, full screen or a scale, so its seven cases all run with the default layout. The comment above them says so itself: the button covers 135 x 135 in the corner, the window is the top half down to y 540, and the minimized bar lies along the top.

That hides one kind of mistake completely. The menu keeps each rectangle twice, once in GUI units and once in screen pixels, and the two are equal at scale 1. If the touch check compared a touch in pixels with the rectangle in units, every present case would still pass. The same holds for the blocker, which takes its rectangle in screen pixels.

The button shows this best. At scale entry 7, which is 4.0, a screen 1080 pixels high gives 1080 / 4 / 8 = 33.75 units, which is raised to the minimum of 48 units, or 192 pixels. A tap at (150, 150) is then on the button. A comparison with the 48-unit square would let it through to the game, and the new case expects that nothing arrives. The present case taps (20, 20) at scale 1, where the square is 135 in both measures, so it cannot tell the two apart.

The window gives a second example, this time in both directions. Docked at the bottom at scale entry 5, which is 2.0, it is (0, 270, 960, 270) in units and (0, 540, 1920, 540) in pixels. A tap at (1800, 1040) is inside the pixel rectangle and outside the unit one, while a tap at (300, 300) is the reverse. With both points in the table, a mix-up either lets a touch through or swallows one that belongs to the game.

The blocker has a narrower gap. The present lines read its world corners once, in the Button state, and compare them with the 135-unit square. The window and the bar are covered indirectly at best, through clicks at single points. A blocker that is right at those points but has the wrong size elsewhere would pass. I want its rectangle measured for the window on several sides, for full screen and for the minimized bar.

Touches and canvas clicks are stopped by two separate mechanisms, the touch observer and the blocker image, yet the player should notice no difference between them. So I put the taps in one table and run it in both tests. The alternative, a second table for clicks, would let the two lists drift apart, and a disagreement between the mechanisms is exactly what I want to see. The seven present cases go into the shared table with their points and expectations unchanged.

I choose the points inside the window with some care, because a tap may also press whatever the page draws there. The present point (1800, 500) is 120 pixels from the right edge and 40 from the bottom edge of the top-docked window. The new points inside docked and full-screen windows keep the same distances, for example (840, 1040) for the left half. For the minimized bar docked at the bottom I reuse (300, 20), since that bar has the same place and width as the top-docked one. The matching point (1800, 1040) has to reach the game there, because the bar sits at the top edge although the window is docked below.

Setting up a layout takes four calls on the menu and then some frames, so a small fixture helper does that. By default it runs one Step, which is what the touch test does today, so that test does not become more lenient. The new canvas checks ask for two frames. Whether the blocker is placed before or after the menu computes its new rectangles within a frame probably depends on the menu's drawing code, and I do not want the new cases to rest on that order.

The present checks that do pin a single frame have to stay as they are. The button's blocker is measured one Step after the state changes, and I keep that measurement in its place with the same tolerance of a thousandth. Only the corner arithmetic moves into a helper, which takes a rectangle in pixels from the top left and flips it, because canvas coordinates count up from the bottom. For the button this still means y from 1080 - 135 = 945 up to 1080. The clicks with fixed counts, ending at 2 after hiding, also stay ahead of the new loop.

The bar needs different treatment from the button and the window, because its height is not a number the tests can state; they know only that it is greater than zero. For the blocker I therefore compare with the menu's own pixel rectangle of the bar. That is sound only if this rectangle is itself checked, and today it is not. So the window test also compares it with the bar in units multiplied by the scale, in the same loop that includes a case at scale 2.

For the window cases of the blocker I prefer literal pixel rectangles to reading them back from the menu. The right half must be (960, 0, 960, 1080) and full screen must be (0, 0, 1920, 1080), whatever the menu reports. Bottom at scale 2 must give (0, 540, 1920, 540), and the button at scale 4 must give 192 pixels a side. A wrong rectangle that the menu and the blocker share would otherwise cancel out.

With nineteen taps that run through two tests, the failure text matters more than before. The present message prints the state as a number followed by the point. I replace the number with the state's name, the dock side, a full-screen mark and the scale entry. The arrays of names follow the numeric order of the two enumerations, which start at zero without gaps.

The counters in both loops are compared as differences, so a case does not depend on how many taps got through before it. A tap on the button opens the window when the finger lifts, and the next case simply sets its own layout and state again. The canvas loop reuses the game button that the test already builds, so it needs no second scene setup.

No production code has to change, because these checks state what the menu's own description promises: a touch is claimed, and the blocker lies, over what the menu shows. What they should pin down is that this promise is kept in pixels, on each dock side, and equally for touches and for canvas clicks. The corner conversion needs the screen height, so the header that declares it is included directly instead of relying on the fixture's header for it.

@@ -2,7 +2,8 @@
  * Checks the menu's states and where it sits on the screen: the long hold that brings up the
  * button, the rectangles of button, window and minimized bar, and the debug camera in a corner. It
  * also checks that touches and canvas clicks are stopped where the menu shows and pass everywhere
- * else. Most tests set a state or a layout, run a Step so that the rectangles follow, and then
+ * else, with one table of taps for both. Most tests set a state or a layout, run a Step so that
+ * the rectangles follow, and then
  * measure or tap. Rectangles are in GUI units from the top left, and the screenspace variants
  * multiply them by the GUI scale.
  */
@@ -12,6 +13,7 @@
 #include "src/touch/TouchDispatcher.h"
 
 #include "engine/core/Time.h"
+#include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +40,60 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
+// The side the menu is docked to, whether it fills the screen, and the entry of the scale popup.
+struct Layout {
+    Location location;
+    bool fullScreen;
+    int scaleIndex;
+};
+
+// Names a case in a failure message. The names stand in the order of the enumerations' values.
+std::string Describe(const Layout& layout, State state) {
+    const char* const states[] = {"Hidden", "Button", "Visible", "Minimized"};
+    const char* const sides[] = {"Top", "Bottom", "Left", "Right"};
+    return std::string(states[static_cast<int>(state)]) + ", " + sides[static_cast<int>(layout.location)] +
+           (layout.fullScreen ? " full screen" : "") + ", scale entry " + std::to_string(layout.scaleIndex);
+}
+
+// A tap on the menu in some layout and state, and whether the game below gets it.
+struct TapCase {
+    Layout layout;
+    State state;
+    Engine::Vector2 at; // screen pixels, top-left origin
+    bool reachesGame;
+};
+
+// Touches and canvas clicks are stopped by different means but have to agree, so both tests run
+// these taps. The screen is 1920 x 1080.
+const TapCase TapCases[] = {
+    // The default layout: the button covers 135 x 135 in the corner, the window is the top half
+    // down to y 540, and the minimized bar lies along the top.
+    {{Location::Top, false, 0}, State::Hidden, {20, 20}, true},
+    {{Location::Top, false, 0}, State::Button, {20, 20}, false},
+    {{Location::Top, false, 0}, State::Button, {300, 300}, true},
+    {{Location::Top, false, 0}, State::Visible, {1800, 500}, false},
+    {{Location::Top, false, 0}, State::Visible, {300, 900}, true},
+    {{Location::Top, false, 0}, State::Minimized, {300, 20}, false},
+    {{Location::Top, false, 0}, State::Minimized, {300, 700}, true},
+    // The other sides and full screen. The bar of a window docked at the bottom is still at the
+    // top, so the place where that window was is free again.
+    {{Location::Bottom, false, 0}, State::Visible, {1800, 1040}, false},
+    {{Location::Bottom, false, 0}, State::Visible, {300, 300}, true},
+    {{Location::Left, false, 0}, State::Visible, {840, 1040}, false},
+    {{Location::Left, false, 0}, State::Visible, {1800, 500}, true},
+    {{Location::Right, false, 0}, State::Visible, {1800, 1040}, false},
+    {{Location::Right, false, 0}, State::Visible, {300, 900}, true},
+    {{Location::Top, true, 0}, State::Visible, {1800, 1040}, false},
+    {{Location::Bottom, false, 0}, State::Minimized, {300, 20}, false},
+    {{Location::Bottom, false, 0}, State::Minimized, {1800, 1040}, true},
+    // Units of several pixels. At 4.0x the button is 48 units, or 192 pixels. At 2.0x the lower
+    // half is (0, 270, 960, 270) in units, which holds (300, 300) but not (1800, 1040): in pixels
+    // it is the other way round.
+    {{Location::Top, false, 7}, State::Button, {150, 150}, false},
+    {{Location::Bottom, false, 5}, State::Visible, {1800, 1040}, false},
+    {{Location::Bottom, false, 5}, State::Visible, {300, 300}, true},
+};
+
 // A game observer below the menu that claims every touch.
 class GameObserver : public PelkTouch::ISingleTouchObserver {
 public:
@@ -51,7 +107,35 @@
     int began = 0;
 };
 
-class DevUIMenuTest : public DevUITest {};
+class DevUIMenuTest : public DevUITest {
+protected:
+    // Gives the menu the layout and the state and lets its rectangles follow. Checks of the blocker
+    // in a changed layout take two frames, so that they do not depend on whether it is placed
+    // before or after the rectangles within a frame.
+    void Arrange(const Layout& layout, State state, int frames = 1) {
+        DevUI* devUI = Menu();
+        devUI->SetWindowDockLocation(layout.location);
+        devUI->SetIsFullScreen(layout.fullScreen);
+        devUI->ScalePopup().SetSelectedIndex(layout.scaleIndex);
+        devUI->SetState(state);
+        Step(frames);
+    }
+    // `covered` is in screen pixels from the top left.
+    void ExpectBlockerOver(const Rect& covered, const std::string& what) {
+        Engine::UI::RectTransform* blocker = Menu()->BlockerTransform();
+        ASSERT_NE(blocker, nullptr) << what;
+        EXPECT_TRUE(blocker->GetGameObject()->ActiveSelf()) << what;
+        // World corners are only right after a layout, so one is forced before they are read.
+        // Canvas coordinates count up from the bottom, so the rectangle's lower edge comes first.
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        const auto corners = blocker->GetWorldCorners();
+        const float height = static_cast<float>(Engine::Screen::Height());
+        EXPECT_NEAR(corners[0].x, covered.XMin(), 1e-3f) << what;
+        EXPECT_NEAR(corners[0].y, height - covered.YMax(), 1e-3f) << what;
+        EXPECT_NEAR(corners[2].x, covered.XMax(), 1e-3f) << what;
+        EXPECT_NEAR(corners[2].y, height - covered.YMin(), 1e-3f) << what;
+    }
+};
 
 // Tenth-of-a-second frames with the game's time stopped: the menu runs on the unscaled clock.
 TEST_F(DevUIMenuTest, TheHiddenHoldShowsTheButtonWhichTimesOutAndLaterHoldsAreShort) {
@@ -163,6 +247,9 @@
         EXPECT_EQ(devUI->WindowRectMinimized().x, c.window.x) << what;
         EXPECT_EQ(devUI->WindowRectMinimized().width, c.window.width) << what;
         EXPECT_GT(devUI->WindowRectMinimized().height, 0.0f) << what;
+        const Rect bar = devUI->WindowRectMinimized();
+        ExpectRect(devUI->WindowRectMinimizedScreenspace(),
+                   Rect(bar.x * scale, bar.y * scale, bar.width * scale, bar.height * scale), what);
     }
 }
 
@@ -185,31 +272,17 @@
 
 // The menu claims at priority 10000 and swallows, so the game's observer at 95 never hears what it claims.
 TEST_F(DevUIMenuTest, ATouchOnWhatTheMenuShowsIsSwallowedAndPassesWhileHidden) {
-    DevUI* devUI = Menu();
+    Menu();
     GameObserver game;
     PelkTouch::TouchDispatcher::Instance()->Add(&game, 95, true);
-    struct Case {
-        State state;
-        Engine::Vector2 at; // GUI coordinates, top-left origin
-        bool reachesGame;
-    };
-    // The points follow from the default layout on a 1920 x 1080 screen: the button covers 135 x
-    // 135 in the corner, the window is the top half down to y 540, and the minimized bar lies
-    // along the top. So (1800, 500) is in the window, while (300, 900) is below it.
-    const Case cases[] = {
-        {State::Hidden, {20, 20}, true},      {State::Button, {20, 20}, false},   {State::Button, {300, 300}, true},
-        {State::Visible, {1800, 500}, false}, {State::Visible, {300, 900}, true}, {State::Minimized, {300, 20}, false},
-        {State::Minimized, {300, 700}, true},
-    };
-    for (const Case& c : cases) {
-        devUI->SetState(c.state);
-        Step();
+    for (const TapCase& c : TapCases) {
+        Arrange(c.layout, c.state);
         // The counter runs on through all the cases, so each one looks at the difference made by
         // its own tap.
         const int before = game.began;
         Tap(c.at.x, c.at.y);
         EXPECT_EQ(game.began - before, c.reachesGame ? 1 : 0)
-            << static_cast<int>(c.state) << " at " << c.at.x << ", " << c.at.y;
+            << Describe(c.layout, c.state) << " at " << c.at.x << ", " << c.at.y;
     }
     // The dispatcher was given the address of a local variable, so the observer has to be taken
     // out before the test returns.
@@ -225,15 +298,9 @@
     devUI->SetState(State::Button);
     Step();
     EXPECT_TRUE(blocker->GetGameObject()->ActiveSelf());
-    // World corners are only right after a layout, so one is forced before they are read. Canvas
-    // coordinates count up from the bottom, which puts the 135-unit square in the top left corner
-    // between y 1080 - 135 = 945 and 1080.
-    Engine::UI::Canvas::ForceUpdateCanvases();
-    const auto corners = blocker->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 1080.0f - 135.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 135.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1080.0f, 1e-3f);
+    // The 135-unit square in the top left corner, one frame after the button came up. On the canvas
+    // it lies between y 1080 - 135 = 945 and 1080.
+    ExpectBlockerOver({0, 0, 135, 135}, "button after one frame");
 
     // A full-screen canvas button of the game.
     Engine::GameObject* system = Engine::GameObject::Create("EventSystem");
@@ -267,6 +334,43 @@
     EXPECT_FALSE(blocker->GetGameObject()->ActiveSelf());
     Tap(1800, 500);
     EXPECT_EQ(clicks, 2) << "hidden";
+
+    // The game's button has to get exactly the taps that the game's touch observer gets.
+    for (const TapCase& c : TapCases) {
+        Arrange(c.layout, c.state, 2);
+        const int before = clicks;
+        Tap(c.at.x, c.at.y);
+        EXPECT_EQ(clicks - before, c.reachesGame ? 1 : 0)
+            << Describe(c.layout, c.state) << " at " << c.at.x << ", " << c.at.y << " on the canvas";
+    }
+}
+
+// The blocker is placed in pixels, so the scaled cases fail if it is given GUI units.
+TEST_F(DevUIMenuTest, TheBlockerFollowsTheMenuThroughStatesSidesAndScales) {
+    struct Case {
+        Layout layout;
+        State state;
+        Rect covered; // screen pixels from the top left
+    };
+    const Case cases[] = {
+        {{Location::Top, false, 7}, State::Button, {0, 0, 192, 192}}, // 48 units of four pixels
+        {{Location::Top, false, 0}, State::Visible, {0, 0, 1920, 540}},
+        {{Location::Left, false, 0}, State::Visible, {0, 0, 960, 1080}},
+        {{Location::Right, false, 0}, State::Visible, {960, 0, 960, 1080}},
+        {{Location::Bottom, false, 5}, State::Visible, {0, 540, 1920, 540}},
+        {{Location::Bottom, true, 0}, State::Visible, {0, 0, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        Arrange(c.layout, c.state, 2);
+        ExpectBlockerOver(c.covered, Describe(c.layout, c.state));
+    }
+    // The bar's height is the menu's own choice, so its rectangle is taken from the menu. The
+    // window test checks that rectangle against the one in GUI units.
+    for (const Location location : {Location::Bottom, Location::Right}) {
+        const Layout layout{location, false, 5};
+        Arrange(layout, State::Minimized, 2);
+        ExpectBlockerOver(Menu()->WindowRectMinimizedScreenspace(), Describe(layout, State::Minimized));
+    }
 }
 
 TEST_F(DevUIMenuTest, TheDebugCameraSitsAwayFromTheWindowAndFollowsItsTargetWithALag) {
